Pressing OK in the Merge dialog rebuilds the merged groups that stay in the list, and some of what the user set on them is lost. A group that was unticked comes back ticked, so the next batch may convert it. An unticked "Effect" item does not stay unticked, and clip, crop, subtitle and track items below a group disappear, although the group keeps those settings. A clipped group also gets an estimate for its full length. A group that stays should come back with its tick, these items and their ticks, and the estimate for its clip.

ApplyMerge does not edit a group in place. Entries whose id is on the board's files list stay where they are and everything else goes, which includes the merged groups. Each group on the board is then appended again through AddEntryKeepingId, and its members are added below it. For a group that existed before, the record comes from the copy in savedGroups, so the profile and the tool settings survive. Whatever the list keeps outside that record does not.

The check mark is the most visible loss. It belongs to the list node and not to TTree, so neither savedGroups nor the board carries it. An appended top-level entry probably starts checked, as added files do, and nothing in the restoring branch changes that. A user who unticks a group to keep it out of the batch, then opens Merge to regroup two other files, gets the group back ticked. The next start would probably convert it.

The items below the group have a similar problem. The restoring branch builds one item again, the "Effect" marker, and only when EffectsOn is set. The record also carries ClipOn and CropOn, and a group can have subtitle file items or a "Tracks" item in the same tree. None of these is added again, so the record may still say that the group is clipped while the list shows no "Clip" item. Whether every one of these tools can be opened on a group today still has to be checked, but a record and a list that disagree are wrong in any case.

The estimate is part of the same loss. ApplyClip makes it for ClipEnd minus ClipStart, whereas the rebuild always passes entry.Duration. The same clipped group therefore shows one size before OK and a larger one after it, with no change by the user.

The cause is that the rebuild knows only the record. I need a second source, read from the list before the removal loop runs. I call it GroupMarks: the group's own check mark, the kinds of the tool items that stand unchecked, and the remaining non-member items as data. ReadGroupMarks fills one per group and keys it by EntryId, which is also how savedGroups is matched, so a renamed group still finds its marks.

I considered putting this into MergeOpening, next to savedGroups. That struct is declared elsewhere and its callers build and pass it, and reading at the start of ApplyMerge needs nothing from them. The Merge dialog leaves the list alone until OK, so the marks read at that moment are the ones the user last saw.

The other tempting route is to leave a surviving group in its row and replace only its children. It would keep the check mark for free, but it would also change the order of the list, because today groups are appended after the files that stay or come back. That order is observable and nobody needs it to change, so I keep removing and appending.

EntryNode suits the reading step well. It returns one top-level entry by value, with checked, checkable and the children, so nothing I keep points into a node that is about to be removed. Members are skipped there because the board decides about them, and they get rebuilt from its items anyway.

For the three tools I build the items from the restored record instead of copying the old ones. The present code already does this for effects, and it keeps the lines in step with the record they describe. EffectLines, ClipLines and CropLines supply the texts. The step of adding a marker and then its description lines is also what ApplyClip does, so one helper, AddToolItem, serves both. Subtitle and track items have no such line builder here, so their records are added back as they stood.

One case needs care. If unticking an item also switches its tool off in the record, a test on EffectsOn alone would drop the item that the user merely unticked. The restoring step therefore adds a tool item when the tool is on or when the item stood in the list unchecked. If the tool is off and no unchecked item existed, nothing is added, as today. If the tool is on but the list had no item for it, the item is still built and keeps whatever check mark AddChild gives it, so the existing effects behaviour holds.

Take a group with id 7 that is unticked and has EffectsOn set and an unticked "Effect" item, and press OK without changing the board. Under the present lines the group is appended as a fresh entry and a fresh "Effect" marker is added, and neither of the two old marks is applied. Under the new lines marksBefore holds checked false and EffectMarker among the unchecked tools for id 7, so both the group and the marker end up unticked.

Now take a group whose members last 60 seconds together, with a profile, ClipOn, and a clip from 10 to 40 seconds. At present its estimate is made for 60 seconds and the "Clip" item is gone. With EstimatedLength the estimate is made for 30 seconds, the same figure ApplyClip uses, and the item comes back with its start, end and total lines. A group that is not clipped still gets the estimate for the summed duration. If the members change, the clip times are left as the user set them, because the record already keeps them today.

The items go in after the members, with "Effect" first, then "Clip", then "Crop", then the rest in their old order. Members have to stay in front, since the next opening of the dialog probably reads a group's children from the top. A new group takes none of this path: it still gets the default profile and counts as the last new entry. The return value is untouched, so a rebuild that adds nothing new still gives an invalid index.

A test should untick a group and its "Effect" item, run ApplyMerge with the unchanged board, and expect both to be unticked while a ticked neighbour group stays ticked. A second should give a group a clip and a crop and expect both items with their lines behind the members, and the estimate for the clip's length. A third should rename the group on the board and expect the marks to follow the id. Clipping an entry twice should still leave exactly one "Clip" item, because ApplyClip now goes through the shared helper.

@@ -2,8 +2,10 @@
 #include "ToolCommands.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
+#include <vector>
 
 #include "ClipRules.h"
 #include "ProfileText.h"
@@ -16,8 +18,9 @@
 // ReadMergeOpening turns plain entries into files and merge groups into groups with members, and
 // keeps a full copy of each group's record. ApplyMerge then removes the entries that are not on
 // the board's files list and rebuilds the rest from the board, matching by entry id, so the ids
-// must stay the same between the two calls. ApplyClip changes one entry in place and replaces its
-// clip marker.
+// must stay the same between the two calls. The check marks of a group and the items below it are
+// in neither the board nor the opening, so ApplyMerge notes them from the list before it removes
+// anything. ApplyClip changes one entry in place and replaces its clip marker.
 MergeOpening ReadMergeOpening(const TaskListModel& model)
 {
     MergeOpening opening;
@@ -42,8 +45,8 @@
             group.members << TMergeItem{member.FilePath, member.EntryId};
         }
         opening.groups << group;
-        // TMergeGroup holds just name, id and members; the profile and effects come back from this
-        // copy.
+        // TMergeGroup holds just name, id and members; the profile and the tools' settings come
+        // back from this copy. Check marks are no part of a record: ApplyMerge reads them itself.
         opening.savedGroups << entry;
     }
     opening.ok = true;
@@ -70,10 +73,91 @@
     return true;
 }
 
+// What the list knows of a group beyond its record; it would be lost when the group is rebuilt.
+struct GroupMarks {
+    bool checked = true;
+    // Kinds of the tool items ("Effect", "Clip", "Crop") that stand in the list unchecked.
+    QList<TNodeKind> uncheckedTools;
+    // Subtitle files and the track choice below the group, with their check marks.
+    std::vector<TListNode> otherItems;
+};
+
+// The marks of every group by entry id; to be read while the groups are still in the list.
+QHash<TEntryId, GroupMarks> ReadGroupMarks(const TaskListModel& model)
+{
+    QHash<TEntryId, GroupMarks> all;
+    for (int row = 0; row < model.EntryCount(); ++row) {
+        if (!model.Record(model.index(row, 0))->MergeGroup)
+            continue;
+        // A copy, so nothing kept here points into an entry that is removed later.
+        const TListNode node = model.EntryNode(row);
+        GroupMarks marks;
+        marks.checked = node.checked;
+        for (const TListNode& child : node.children) {
+            const TNodeKind kind = child.record.Kind;
+            if (kind == TNodeKind::Member)
+                continue;  // the board decides about the members
+            if (!IsToolMarker(kind))
+                marks.otherItems.push_back(child);
+            else if (!child.checked)
+                marks.uncheckedTools << kind;
+        }
+        all.insert(node.record.EntryId, marks);
+    }
+    return all;
+}
+
+void SetChecked(TaskListModel& model, const QModelIndex& index, bool checked)
+{
+    if (model.IsChecked(index) != checked)
+        model.setData(index, checked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+}
+
+// Appends a tool's checkable item with its description lines below an entry.
+QModelIndex AddToolItem(TaskListModel& model, const QModelIndex& entryIndex, TNodeKind kind, const QStringList& lines)
+{
+    const QModelIndex marker = model.AddChild(entryIndex, MarkerRecord(kind), true);
+    for (const QString& line : lines)
+        model.AddChild(marker, DescriptionRecord(line), false);
+    return marker;
+}
+
+// Puts a kept group's items below it again, behind the members: the old ones went with the removed
+// entry. The tool items are built from the restored record, the others come back as they stood.
+void RestoreItems(TaskListModel& model, const QModelIndex& groupIndex, const TTree& group, const GroupMarks& marks)
+{
+    const auto restoreTool = [&](bool on, TNodeKind kind, const QStringList& lines) {
+        const bool unchecked = marks.uncheckedTools.contains(kind);
+        // An unchecked item was in the list, so it comes back even when its tool is switched off.
+        if (!on && !unchecked)
+            return;
+        const QModelIndex marker = AddToolItem(model, groupIndex, kind, lines);
+        if (unchecked)
+            SetChecked(model, marker, false);
+    };
+    restoreTool(group.EffectsOn, TNodeKind::EffectMarker, EffectLines(group));
+    restoreTool(group.ClipOn, TNodeKind::ClipMarker, ClipLines(group));
+    restoreTool(group.CropOn, TNodeKind::CropMarker, CropLines(group));
+    for (const TListNode& item : marks.otherItems) {
+        const QModelIndex index = model.AddChild(groupIndex, item.record, item.checkable);
+        if (item.checkable)
+            SetChecked(model, index, item.checked);
+    }
+}
+
+// The length an entry's estimate is made for: the clip alone when the entry is clipped.
+qint64 EstimatedLength(const TTree& entry)
+{
+    return entry.ClipOn ? entry.ClipEnd - entry.ClipStart : entry.Duration;
+}
+
 }  // namespace
 
 QModelIndex ApplyMerge(TaskListModel& model, const MergeBoard& board, const MergeOpening& opening, const MergeHooks& hooks)
 {
+    // Read first: the loop below removes the groups, and their check marks and items with them.
+    const QHash<TEntryId, GroupMarks> marksBefore = ReadGroupMarks(model);
+
     // Entries whose id is still on the files list stay where they are; everything else goes.
     QList<TEntryId> kept;
     // The row advances only when an entry stays: with B removed from A, B, C, C moves up to row 1
@@ -157,9 +241,10 @@
             }
             members << member;
         }
-        // Needs the summed duration, so it follows the member loop.
+        // Needs the summed duration, so it follows the member loop; a clipped group is estimated
+        // for its clip, as ApplyClip does it.
         if (entry.ProfileIndex != -1)
-            entry.EstimateText = EntryEstimate(entry, entry.Duration);
+            entry.EstimateText = EntryEstimate(entry, EstimatedLength(entry));
         entry.DurationText = SummedDurationText(entry.Duration);
         const QModelIndex groupIndex = model.AddEntryKeepingId(entry);
         for (const TTree& member : members)
@@ -168,12 +253,11 @@
             lastNew = groupIndex;
             if (hooks.applyDefaultProfile)
                 hooks.applyDefaultProfile(groupIndex, true);
-        } else if (entry.EffectsOn) {
-            // The old marker went with the removed entry, so it is built again from the restored
-            // effects.
-            const QModelIndex marker = model.AddChild(groupIndex, MarkerRecord(TNodeKind::EffectMarker), true);
-            for (const QString& line : EffectLines(entry))
-                model.AddChild(marker, DescriptionRecord(line), false);
+        } else {
+            // Matched by id like the saved record, so the marks of a renamed group follow it.
+            const GroupMarks marks = marksBefore.value(group.id);
+            RestoreItems(model, groupIndex, entry, marks);
+            SetChecked(model, groupIndex, marks.checked);
         }
     }
     return lastNew;
@@ -186,16 +270,14 @@
     entry.ClipOn = true;
     // The estimate covers the clip alone: from 10 to 40 it is made for 30.
     if (entry.ProfileIndex != -1)
-        entry.EstimateText = EntryEstimate(entry, entry.ClipEnd - entry.ClipStart);
+        entry.EstimateText = EntryEstimate(entry, EstimatedLength(entry));
     model.Refresh(entryIndex);
     // Clipping again replaces the old marker. Going backwards keeps the rows still to be checked
     // in place when one is removed.
     for (int row = model.rowCount(entryIndex) - 1; row >= 0; --row)
         if (model.Record(model.index(row, 0, entryIndex))->Kind == TNodeKind::ClipMarker)
             model.RemoveEntry(model.index(row, 0, entryIndex));
-    const QModelIndex marker = model.AddChild(entryIndex, MarkerRecord(TNodeKind::ClipMarker), true);
-    for (const QString& line : ClipLines(entry))
-        model.AddChild(marker, DescriptionRecord(line), false);
+    AddToolItem(model, entryIndex, TNodeKind::ClipMarker, ClipLines(entry));
 }
 
 QStringList ClipLines(const TTree& entry)
